The triangulation benchmarks say they run on a warm heap, but they do not reliably get one. glibc documents an upper limit of 32 MB on 64-bit for the mapping threshold. The 1 GiB requested is above it, and the refusal goes unnoticed. Our timed runs also start while the previous result is still allocated, and CGAL's near-twin benchmark, run alone, starts timing on a cold heap.

Large blocks should come from the kept heap. Both near-twin benchmarks and both plain ones should report, as a `heap_kept` counter, whether the allocator accepted the settings. Otherwise the comparison partly measures page faults.

The comment above `kHeapKept` promises that both routines run on a warm heap, so that neither pays for fresh pages the other finds ready. The lambda tries to get there with two `mallopt` calls, each passing `1 << 30`, and then returns true whatever happened. `mallopt` returns 1 on success and 0 on error, and both results are dropped here. glibc documents an upper limit for `M_MMAP_THRESHOLD`, namely `4 * 1024 * 1024 * sizeof(long)` on 64-bit, which is 33554432 bytes. The request for 1073741824 is far above it, and a glibc that enforces the limit leaves the threshold as it was.

The trim call makes this worse. Setting `M_TRIM_THRESHOLD` also switches off glibc's dynamic adjustment of the mapping threshold, so once the second call is refused, the threshold stays at its default of 128 KB. Take a vector of 24 MB, a plausible size for a million points. Under the present lines, such a glibc maps it when it is made and unmaps it when it is freed, so every run faults in its pages again. That is the opposite of what the comment says, and it weighs most on a routine that is handed a few large buffers.

I could lower the threshold request to 32 MB, but any larger block would still be mapped, and I would be relying on no buffer or internal work array ever passing that size. Setting `M_MMAP_MAX` to 0 is the documented way to stop serving large requests by `mmap`, and it has no size limit to run into. The 24 MB vector then comes from the heap, and the next run can take the same block. The trim setting stays as it is, because 1 GiB of free memory at the top of the heap is probably ample for these sizes.

`kHeapKept` should also mean what its name says, so I let it hold whether both calls returned 1. I keep the two results in separate variables, so that a refused trim setting does not stop the mapping setting from being tried. A refusal should be visible, but I do not want it to fail the benchmark: a sanitizer's allocator may well refuse `mallopt`, and the correctness checks are still useful there. `perPoint` already writes the shared counters, so a `heap_kept` counter of 1 or 0 belongs there, and a reader can then judge the timings.

The second cause is in `timeOurs`. Each iteration builds `r`, and only afterwards moves it into `last`, which frees the previous result. Call the results of two consecutive runs A and B. Today B is allocated while A is still alive, so run 2 needs a second set of buffers, possibly on pages never touched before. With the new order, A is released before B is made, and run 2 can reuse A's blocks.

The release has to stay outside the timing, so I put `last.reset()` between `PauseTiming` and `ResumeTiming` at the start of the iteration. On the first iteration it does nothing. The new result then goes straight into `last`, which is empty by then, so the assignment frees nothing inside the timed part. The final result still survives the loop, so the Delaunay sample check after it works as before, and a wrong triangle count still ends the run with the same error.

The third gap is in `BM_TriangulateCgalNearTwins`. It fetches its points and goes straight into the timed loop. In a full run, earlier benchmarks have probably grown the heap already, but when a filter selects this one alone, its first iteration pays for the fresh pages. At a million points the benchmark library may settle for very few iterations, so that cost would not average out. One untimed triangulation of the same points before the loop grows the heap by what a timed run needs. It costs one extra triangulation each time the function is called, which I accept.

There is no separate test to write, because the file checks its own results and none of those checks changes. What I would look at is that `heap_kept` reads 1 on an ordinary glibc build, and that the near-twin CGAL timing is similar whether it runs alone or after the others. Timings may shift from earlier ones, which is the purpose; triangle counts and error texts stay the same.

@@ -42,11 +42,15 @@
 // Both run on a warm heap, as in a host session: otherwise the allocator's
 // trim and mapping thresholds, which it raises to the largest block freed so
 // far, make each routine's figures depend on which ran before it (the one
-// run first would pay for fresh pages the other finds ready).
+// run first would pay for fresh pages the other finds ready). Mapping is
+// turned off altogether rather than by its threshold: that has a documented
+// upper limit (32 MB on 64-bit), and a request above it may be refused,
+// which leaves every large block mapped afresh in every run.
+// True when the allocator took both settings.
 const bool kHeapKept = [] {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    return true;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+    return untrimmed && unmapped;
 }();
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -290,8 +294,11 @@
     return count;
 }
 
+// The counters every benchmark reports; heap_kept is 0 when the allocator
+// refused the settings above, so that the times may include fresh pages.
 void perPoint(benchmark::State& state, int n) {
     state.counters["points"] = n;
+    state.counters["heap_kept"] = kHeapKept ? 1.0 : 0.0;
     state.counters["time_per_point"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -299,16 +306,18 @@
 // Our triangulation of the points timed run after run, each giving the
 // expected count; the last run's result, its sample of triangles checked.
 // The buffers a caller hands over are made in every run, as CGAL makes its
-// triangulation in every run.
+// triangulation in every run. A run's result is freed, untimed, before the
+// next run starts, which so finds its blocks ready instead of needing a
+// second set beside them.
 std::unique_ptr<Ours> timeOurs(benchmark::State& state, const Points& p, long expected) {
     std::unique_ptr<Ours> last;
     for (auto _ : state) {
-        auto r = std::make_unique<Ours>(p);
-        const bool counted = triangulateOurs(p, *r) && r->triCount == expected;
-        benchmark::DoNotOptimize(r->tris.data());
         state.PauseTiming();
-        last = std::move(r);
+        last.reset();
         state.ResumeTiming();
+        last = std::make_unique<Ours>(p);
+        const bool counted = triangulateOurs(p, *last) && last->triCount == expected;
+        benchmark::DoNotOptimize(last->tris.data());
         if (!counted) {
             state.SkipWithError("wrong triangle count");
             return nullptr;
@@ -388,6 +397,12 @@
     const TwinPoints& p = twinPoints(n);
     long faces = 0;
     bool sound = true;
+    // One untimed run first: no comparison precedes the timing here, so run
+    // alone this benchmark would find the heap cold.
+    {
+        Dt warming;
+        warming.insert(p.cgal.begin(), p.cgal.end());
+    }
     for (auto _ : state) {
         auto dt = std::make_unique<Dt>();
         dt->insert(p.cgal.begin(), p.cgal.end());
